The wave tests check almost everything from the default format, 8-bit mono at 8000 samples a second. A refused SET that had already applied a valid setting, or had reset the format, would go unnoticed. So would a header that ignores the format it is given. Please make the tests start from, and write, formats that differ from the default. The accepted SET should be shown to replace channels, rate and bits. Refusals should be checked from a non-default format too, and the header bytes and the written file should also be checked for other PCM formats.

The weakness I want to close is that these tests lean on one format. `SWaveFormat()` is 8-bit mono at 8000 samples a second, and it serves as the starting point of the refusals, the input of the header test and the format of the written file. When the starting value and the expected value are the same, several kinds of wrong behaviour produce exactly the result that the test asks for.

The refusals show this best. The loop creates a default format, applies a command that must be refused and then compares the result with `SWaveFormat()`. Its comment promises that the format is unchanged even when an earlier word in the same command was valid. The only command in the list that has such an earlier setting is `SET a BITSPERSAMPLE 8 BYTESPERSEC 16000`, and its valid setting asks for 8 bits, which the format already holds.

Take that command and suppose that `ApplyWaveSettings` wrote each value straight into the caller's format and only then noticed the wrong byte rate. Today the format starts at one channel, 8000 and 8 bits, the write puts 8 over 8, the function returns false, and both checks pass. Starting from two channels, 22050 and 16 bits, the same faulty function would leave 8 bits behind. The comparison with the starting format would then fail, as it should.

A second fault hides in the same place. A function that answered every refusal by resetting the format to its defaults would also satisfy the present comparison, because the defaults are what it compares with. A start that differs from the default in each field exposes that for every command in the list, including those with just one setting.

I therefore want one shared format, `kStereo16`, with two channels, 22050 samples a second and 16 bits a sample. Each field differs from the default, and that is what makes it useful. The aggregate order of channels, rate and bits is the one that the expected value of the accepted SET already uses, so I do not need to spell the name of the rate field, which the tests have not used so far.

The accepted SET gains from the same constant. It currently starts at two channels and 16 bits but leaves the rate at its default, so the comment rightly claims only that those two are overwritten. If SAMPLESPERSEC were parsed and then dropped, the rate would still be 8000 and the test would pass. Starting at 22050 means that the expected 8-bit mono 8000 result can only come from all three values being replaced.

For the refusals I keep the default start and add the second one, rather than swapping one for the other. That way no existing check goes away. I have to confirm that the byte-rate command is still wrong from the new start: 8-bit stereo at 22050 gives 44100 bytes a second, so 16000 does not match there either. The other commands are refused for a value, a missing value or a word that does not depend on the starting format.

One command with a valid setting in front is thin evidence for the promise in the comment, so I add three more. They put CHANNELS 1 before 12 bits, SAMPLESPERSEC 8000 before three channels, and CHANNELS 1 before a SAMPLESPERSEC without a value. Each combines a valid value that the accepted SET already relies on with a fault that the list already refuses, so they assume no new rule about what the recorder takes. From `kStereo16`, each valid value differs from the one held, so a premature write shows.

I considered turning the refusals into a named parameter table as well. The commands are short and describe themselves, and the failure message already prints the command, so a table would add structure without adding information. A nested loop over the two starting formats is enough, as long as the message also says which start failed. Printing the channel count does that, because it is 1 for the default and 2 for `kStereo16`.

The header test is different, because each case needs a format, a data size and 44 bytes of its own. Today it calls `MakeWaveHeader` with the default format and 8000 data bytes. In that header the sample rate, the byte rate and the data size are all 8000, and the channel count and the block size are both 1. A header that put one of these in another's place, or that wrote fixed values, would match every byte.

So the header becomes a table with the existing bytes as its first row. The second row is 16-bit stereo at 22050 with 400 data bytes. There the RIFF size is 436, the byte rate is 88200, the block size is 4 and the bits are 16. In little-endian order the byte rate is 88 58 01 00 in hex, while the sample rate is 22 56 00 00, so the two fields can no longer be confused.

The third row is 16-bit mono at 11025 with 70000 data bytes. It separates the channel count, 1, from the block size, 2, which no stereo 8-bit row would do. Its data size is 0x11170 and its RIFF size 0x11194, so the third byte of both size fields is not zero and a size cut to 16 bits would be caught. I keep the data sizes even, so the tests say nothing about padding of odd data, which is a separate question.

I write the expected bytes out by hand instead of computing them with a small helper. A helper would repeat the arithmetic of the code under test and could repeat its mistake. The literals still need the explicit length of 44 because they hold zero bytes. The rows carry a `name`, so the `PrintTo` template that the test support offers prints them readably, and the generated tests are named after their formats.

Finally, the written file needs one case with a format other than the default, since `WriteWaveFile` could build its header from a default format and still pass. I write the same 400 bytes as `kStereo16`, which makes 100 frames, and compare the file with the matching header plus the samples. The existing default file and the failure in a missing folder stay as they are. I expect the program to meet all of this already, because it follows from the PCM header layout and from what the tests' comments promise.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using V = SWaveCommand::EVerb;
 using lf::test::PrintTo;
+
+// Two channels, 22050 samples a second, 16 bits a sample: differs from the default format in every field,
+// so a value that was ignored, reset or written too early shows.
+const SWaveFormat kStereo16{2, 22050, 16};
 
 // One row of the recorder command table: the command string and the verb, alias and words it is
 // expected to split into.
@@ -70,11 +78,9 @@
 
 TEST(WaveCommands, TheRecordersSettingsGive8BitMono8000)
 {
-    // The format starts at two channels and 16 bits, so the check shows that the SET overwrites
-    // both.
-    SWaveFormat format;
-    format.channels = 2;
-    format.bitsPerSample = 16;
+    // The format starts with other channels, another rate and other bits, so the check shows that the
+    // SET overwrites all three.
+    SWaveFormat format = kStereo16;
     // BYTESPERSEC 8000 is accepted because it matches 8000 samples a second times one channel
     // times one byte a sample.
     const SWaveCommand set = ParseWaveCommand(
@@ -86,38 +92,80 @@
 TEST(WaveCommands, SettingsItCannotRecordLeaveTheFormatAlone)
 {
     // Each command is refused: 12 bits, three channels, a rate out of range, a missing value,
-    // 16000 bytes a second where 8-bit mono at the default rate gives 8000, a frame time format,
-    // and a setting the recorder does not have.
+    // 16000 bytes a second where 8 bits give 8000 from the default format and 44100 from kStereo16,
+    // a frame time format, and a setting the recorder does not have. The last three put a valid
+    // setting before the refused one.
     for (const char* command :
          {"SET a BITSPERSAMPLE 12", "SET a CHANNELS 3", "SET a SAMPLESPERSEC 999999", "SET a BITSPERSAMPLE",
-          "SET a BITSPERSAMPLE 8 BYTESPERSEC 16000", "SET a TIME FORMAT FRAMES", "SET a VOLUME 5"})
+          "SET a BITSPERSAMPLE 8 BYTESPERSEC 16000", "SET a TIME FORMAT FRAMES", "SET a VOLUME 5",
+          "SET a CHANNELS 1 BITSPERSAMPLE 12", "SET a SAMPLESPERSEC 8000 CHANNELS 3",
+          "SET a CHANNELS 1 SAMPLESPERSEC"})
     {
-        SWaveFormat format;
-        EXPECT_FALSE(ApplyWaveSettings(ParseWaveCommand(command).words, format)) << command;
-        // A refused command leaves the format as it was, even when an earlier word in the same
-        // command was valid.
-        EXPECT_EQ(format, SWaveFormat()) << command;
+        // The valid settings above equal the default ones, so only the second start shows one that
+        // was applied before the refusal.
+        for (const SWaveFormat& start : {SWaveFormat(), kStereo16})
+        {
+            SWaveFormat format = start;
+            EXPECT_FALSE(ApplyWaveSettings(ParseWaveCommand(command).words, format))
+                << command << ", channels at the start: " << start.channels;
+            // A refused command leaves the format as it was, even when an earlier word in the same
+            // command was valid.
+            EXPECT_EQ(format, start) << command << ", channels at the start: " << start.channels;
+        }
     }
 }
 
-// The header of 8-bit mono 8000 Hz PCM, byte by byte.
-TEST(WaveCommands, HeaderOf8BitMonoPcm)
-{
-    // The default format is 8-bit mono at 8000 Hz, so 8000 data bytes are one second of sound.
-    const std::string header = MakeWaveHeader(SWaveFormat(), 8000);
-    // RIFF size 36 + 8000; format block of 16 bytes: PCM, one channel, 8000 samples and 8000 bytes a
-    // second, blocks of one byte, 8 bits a sample; then the data size, 8000.
-    const std::string expected("RIFF\x64\x1F\x00\x00"
+// One row of the header table: a PCM format, the number of data bytes and the header expected.
+struct HeaderCase
+{
+    // Becomes the generated test's name, as in CommandCase.
+    const char* name;
+    SWaveFormat format;
+    std::uint32_t dataBytes;
+    // Built with an explicit length because it holds zero bytes. The 44 bytes are the RIFF header
+    // (12), the format block (24) and the data header (8).
+    std::string expected;
+};
+
+class WaveHeaderTable : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+TEST_P(WaveHeaderTable, MatchesByteByByte)
+{
+    const HeaderCase& row = GetParam();
+    const std::string header = MakeWaveHeader(row.format, row.dataBytes);
+    ASSERT_EQ(header.size(), 44u);
+    for (std::size_t i = 0; i < 44; ++i)
+        EXPECT_EQ(header[i], row.expected[i]) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PcmFormats, WaveHeaderTable,
+    ::testing::Values(
+        // The default format. RIFF size 36 + 8000; format block of 16 bytes: PCM, one channel, 8000
+        // samples and 8000 bytes a second, blocks of one byte, 8 bits a sample; then the data size, 8000.
+        HeaderCase{"Mono8At8000", SWaveFormat(), 8000,
+                   std::string("RIFF\x64\x1F\x00\x00"
                                "WAVEfmt \x10\x00\x00\x00"
                                "\x01\x00\x01\x00\x40\x1F\x00\x00\x40\x1F\x00\x00\x01\x00\x08\x00"
                                "data\x40\x1F\x00\x00",
-                               44);
-    // The expected string is built with an explicit length because it holds zero bytes. The 44
-    // bytes are the RIFF header (12), the format block (24) and the data header (8).
-    ASSERT_EQ(header.size(), 44u);
-    for (std::size_t i = 0; i < 44; ++i)
-        EXPECT_EQ(header[i], expected[i]) << "byte " << i;
-}
+                               44)},
+        // RIFF size 436, 88200 bytes a second, blocks of four bytes.
+        HeaderCase{"Stereo16At22050", kStereo16, 400,
+                   std::string("RIFF\xB4\x01\x00\x00"
+                               "WAVEfmt \x10\x00\x00\x00"
+                               "\x01\x00\x02\x00\x22\x56\x00\x00\x88\x58\x01\x00\x04\x00\x10\x00"
+                               "data\x90\x01\x00\x00",
+                               44)},
+        // Sizes above 16 bits: RIFF size 70036; 22050 bytes a second, blocks of two bytes.
+        HeaderCase{"Mono16At11025", SWaveFormat{1, 11025, 16}, 70000,
+                   std::string("RIFF\x94\x11\x01\x00"
+                               "WAVEfmt \x10\x00\x00\x00"
+                               "\x01\x00\x01\x00\x11\x2B\x00\x00\x22\x56\x00\x00\x02\x00\x10\x00"
+                               "data\x70\x11\x01\x00",
+                               44)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveCommands, WriteWaveFileWritesHeaderAndSamples)
 {
@@ -128,6 +176,10 @@
     ASSERT_TRUE(WriteWaveFile(path, SWaveFormat(), samples));
     const std::string bytes = lf::test::ReadFile(path);
     EXPECT_EQ(bytes, MakeWaveHeader(SWaveFormat(), 400) + samples);
+    // The same 400 bytes as 100 frames of 16-bit stereo: the header follows the format given.
+    const std::string stereoPath = dir.file("stereo.wav");
+    ASSERT_TRUE(WriteWaveFile(stereoPath, kStereo16, samples));
+    EXPECT_EQ(lf::test::ReadFile(stereoPath), MakeWaveHeader(kStereo16, 400) + samples);
     // A folder that does not exist refuses the file and says why.
     std::string error;
     // The error text is returned through an optional pointer and is filled when the write fails.
